The tests of `ui::applyBlur` hardly use colour. The Gaussian comparison reads only the red channel of a grey 32 by 32 picture at scale 2. A fault that mixes up channels, confuses width with height or treats the picture's scale as fixed could therefore pass. Please hold the blur to the Gaussian in every channel, on an oblong coloured picture and at scales 1, 2 and 3 as well. Also check that a negative radius leaves a picture alone, that desaturation does not grey the tint, and that a blurred picture is recoloured as an unblurred one is. Keep the existing tolerance of six levels.

The strongest check on `applyBlur` is `AWideRadiusFollowsTheGaussian`, because it computes a Gaussian independently and compares every pixel. Its input is weak, though. `edge()` returns a black square on white, 32 by 32 pixels, always at scale 2. Both the reference and the comparison read only `.r`. For a grey picture that is a fair shortcut, but it means that the test says nothing about green, blue or alpha.

Three kinds of fault can slip through. If the blur read a neighbouring channel, a grey picture would give the same numbers. If it used the width where the height belongs, a square picture would hide it. If it multiplied the radius by a fixed 2 in place of the picture's scale, a picture that is always at scale 2 would agree with it.

The scale matters in practice. The header of `applyBlur` states that the radius is in points and is multiplied by the image's scale, and `KVImageBlurHelper` makes its copies for the main screen, which is at scale 3 on the 5.5-inch phone profile. A wrong conversion there would give a background that is blurred too much or too little.

The reference arithmetic sits inside one test and has 32 and 31 written into it. Copying those loops for each new picture would be the quickest way, but then three copies of a double convolution would have to agree. I prefer to move the arithmetic into a function, `gaussianOf`, which takes any picture and a sigma in pixels and returns all four channels. The existing test then calls it with the same radii, so none of its cases is lost.

The method of the reference stays as it is. Weights run to four sigmas, they are divided by their total, border pixels repeat outward, and the horizontal pass keeps its result in doubles before the vertical pass reads it. Only the fixed side is replaced, by `width - 1` and `height - 1`, and a loop over the channels is added. For the grey square the red values are the same as before, while green, blue and alpha are now compared too.

The comparison becomes a second small function, `worstDifference`, which returns the largest difference of any channel. I make it a template over the expected value type because two kinds of expectation occur: the reference holds doubles, while another `Image` gives its bytes through `rgbaBytes()`. Both are laid out as rows from the top with four values a pixel, so one loop serves both.

For the scale, `edge()` takes the scale as a parameter with 2 as its default, so calls without an argument get the picture they get today. The pixels do not depend on the scale. That lets me reach a sigma of 3 by three routes: radius 3 at scale 1, radius 1.5 at scale 2 and radius 1 at scale 3. Sigma 6 comes from radius 6 at scale 1 and radius 2 at scale 3.

Take the pixel (16, 16) in the square, at scale 1 with radius 3. With sigma 3 the reference gives about 86 there, because roughly two thirds of the weight falls on black pixels. An implementation that always multiplied by 2 would blur with sigma 6 and give about 193. The present test cannot notice this, since its picture always has scale 2, whereas the new case misses its limit of six by a wide margin.

For colour and shape I want a picture of 56 by 36 pixels with one square per channel, each 0 in its own channel and 255 in the others. The squares lie at different columns and rows, so a swapped channel puts a square in the wrong place. At radius 1.5, pixel (28, 18) should have green near 86, while red stays practically at 255 because its square ends nine columns to the left. In the grey picture all three channels hold the same number at any pixel, so a swap there changes nothing.

The tolerance needs care, because wide radii use three boxes and only approximate the Gaussian. I keep six levels and do not invent a tighter limit. To make that limit carry over, each coloured square is 8 by 8 like the one in `edge()` and stays at least 12 pixels from every border. Each channel is then the known case moved to another place. The scale cases use sigmas 3 and 6, which the present radii 1.5 and 3.0 already reach.

I leave narrower radii out of the Gaussian comparison. The comment above the test speaks of wide radii, and for a sigma well below one pixel it matters whether a kernel is sampled at pixel centres or integrated over each pixel. Two reasonable blurs can differ by more than six levels there, so a limit would pin down a choice that the header does not make.

Recolouring has gaps of its own. The header says that saturation is scaled first and the tint is laid over the result, but the saturation check uses a transparent tint and therefore cannot see the order. With the red pixel, saturation 0 and a half-transparent blue tint, red and green should each be half the luminance, and blue should be higher by about 127.5. If the tint came first, all three would end up equal. It is enough to check that red equals green and that blue exceeds red, without fixing the luminance weights.

The tint and the saturation are also checked only at radius 0. I add a case that blurs, desaturates by half and tints in one call, and compares it with a plain blur followed by a recolouring at radius 0. The intermediate picture is rounded to whole levels, an error of about half a level, which neither saturation 0.5 nor a half-transparent tint enlarges. After the final rounding the two results may differ by one level, so the limit is 1. Because these operations are linear, the case does not prove their order; it does prove that blurring loses neither of them.

Finally, the header promises that a radius of 0 or less only tints and saturates, yet only 0 itself is tried. A radius of -1 with a transparent tint and saturation 1 must return the black and white picture exactly, so there I ask for a difference of 0 over all bytes. A negative sigma that reached the kernel would probably still blur, since the weights use its square, and this check would catch it.

@@ -32,8 +32,8 @@
 using platform::graphics::Rgba;
 
 // A black square on white: blurring spreads the edge.
-Image edge() {
-  Image image = Image::blank(32, 32, 2).value();
+Image edge(double scale = 2) {
+  Image image = Image::blank(32, 32, scale).value();
   image.fill({255, 255, 255, 255});
   // The square covers 12 to 19 in both directions, so pixels 11 and 20 are the white ones touching
   // it; the tests below probe them.
@@ -41,6 +41,72 @@
     for (int x = 12; x < 20; ++x) image.setPixel(x, y, {0, 0, 0, 255});
   }
   return image;
+}
+
+// An oblong white picture with one square per colour channel, 0 in that channel alone. The squares
+// are as large as the one of edge() and keep at least its 12 pixels from every border, so each
+// channel is that picture's case moved to a place of its own.
+Image squarePerChannel() {
+  Image image = Image::blank(56, 36, 2).value();
+  image.fill({255, 255, 255, 255});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      image.setPixel(12 + x, 12 + y, {0, 255, 255, 255});
+      image.setPixel(24 + x, 14 + y, {255, 0, 255, 255});
+      image.setPixel(36 + x, 16 + y, {255, 255, 0, 255});
+    }
+  }
+  return image;
+}
+
+// The opaque picture under a Gaussian of `sigma` pixels, computed directly: rows from the top, four
+// channels a pixel, as Image::rgbaBytes() orders them.
+std::vector<double> gaussianOf(const Image& image, double sigma) {
+  const int width = image.pixelWidth();
+  const int height = image.pixelHeight();
+  // Weights beyond four sigmas are negligible. For sigma 1.6 this is ceil(6.4) = 7, a kernel of
+  // 15 weights.
+  const int half = static_cast<int>(std::ceil(4 * sigma));
+  std::vector<double> kernel;
+  double total = 0;
+  // emplace_back returns the stored weight, so the same expression fills the kernel and sums it;
+  // dividing by the total later keeps flat areas at their level.
+  for (int i = -half; i <= half; ++i) total += kernel.emplace_back(std::exp(-i * i / (2 * sigma * sigma)));
+  // A Gaussian separates into a horizontal and a vertical pass; both repeat the border pixels
+  // outward. The first result stays in doubles, so no rounding error enters the reference.
+  const uint8_t* source = image.rgbaBytes();
+  std::vector<double> across(static_cast<size_t>(width) * height * 4), expected(across.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 4; ++x) {
+      const int column = x / 4, channel = x % 4;
+      double sum = 0;
+      for (int i = -half; i <= half; ++i)
+        sum += kernel[i + half] * source[(y * width + std::clamp(column + i, 0, width - 1)) * 4 + channel];
+      across[y * width * 4 + x] = sum / total;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 4; ++x) {
+      double sum = 0;
+      // The vertical pass reads the horizontal result, not the original; with the original it
+      // would blur in one direction only.
+      for (int i = -half; i <= half; ++i)
+        sum += kernel[i + half] * across[std::clamp(y + i, 0, height - 1) * width * 4 + x];
+      expected[y * width * 4 + x] = sum / total;
+    }
+  }
+  return expected;
+}
+
+// The largest difference of any channel of any pixel from `expected`, which holds as many values
+// in the order of Image::rgbaBytes().
+template <typename Value>
+double worstDifference(const Image& image, const Value* expected) {
+  const uint8_t* bytes = image.rgbaBytes();
+  const int count = image.pixelWidth() * image.pixelHeight() * 4;
+  double worst = 0;
+  for (int i = 0; i < count; ++i) worst = std::max(worst, std::abs(bytes[i] - static_cast<double>(expected[i])));
+  return worst;
 }
 
 TEST(KVImageBlurTest, RadiusSpreadsTheEdgeTintAndSaturationRecolour) {
@@ -50,6 +116,8 @@
   const Image none = ui::applyBlur(original, 0, Color::fromWhite(1, 0), 1);
   EXPECT_EQ(none.pixel(11, 16), original.pixel(11, 16)) << "radius 0 changes nothing";
   EXPECT_EQ(none.pixel(12, 16), original.pixel(12, 16));
+  const Image negative = ui::applyBlur(original, -1, Color::fromWhite(1, 0), 1);
+  EXPECT_EQ(worstDifference(negative, original.rgbaBytes()), 0) << "nor does a radius below 0";
   // Starts at pure white, so even the smallest radius must darken the pixel, and each larger one
   // must darken it further.
   int previous = 255;
@@ -67,6 +135,10 @@
   colour.fill({255, 0, 0, 255});
   const Rgba grey = ui::applyBlur(colour, 0, Color::fromWhite(1, 0), 0).pixel(0, 0);
   EXPECT_EQ(grey.r, grey.g) << "saturation 0 leaves the luminance only";
+  // The tint is laid over the desaturated picture; the other way round, all channels would be equal.
+  const Rgba bluish = ui::applyBlur(colour, 0, Color{0, 0, 1, 0.5}, 0).pixel(0, 0);
+  EXPECT_EQ(bluish.r, bluish.g);
+  EXPECT_GT(bluish.b, bluish.r) << "the tint keeps its colour";
   // The mask is only 2 by 1 pixels and is stretched over the 32 by 32 picture: its left pixel
   // governs columns 0 to 15 and its right one 16 to 31. Column 11 is thus kept and column 20
   // blurred.
@@ -85,43 +157,45 @@
     // The radius is in points and the blur works in pixels, so at scale 2 a radius of 0.8 means a
     // sigma of 1.6.
     const double sigma = radius * original.scale();
-    // Weights beyond four sigmas are negligible. For sigma 1.6 this is ceil(6.4) = 7, a kernel of
-    // 15 weights.
-    const int half = static_cast<int>(std::ceil(4 * sigma));
-    std::vector<double> kernel;
-    double total = 0;
-    // emplace_back returns the stored weight, so the same expression fills the kernel and sums it;
-    // dividing by the total later keeps flat areas at their level.
-    for (int i = -half; i <= half; ++i) total += kernel.emplace_back(std::exp(-i * i / (2 * sigma * sigma)));
-    // Repeats the border pixels outward. The 31 is tied to the 32-pixel side of edge().
-    auto at = [](int v) { return std::clamp(v, 0, 31); };
-    std::vector<double> across(32 * 32), expected(32 * 32);
-    // A Gaussian separates into a horizontal and a vertical pass. The first result stays in
-    // doubles, so no rounding error enters the reference, and red alone is enough because the
-    // picture is grey.
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        double sum = 0;
-        for (int i = -half; i <= half; ++i) sum += kernel[i + half] * original.pixel(at(x + i), y).r;
-        across[y * 32 + x] = sum / total;
-      }
-    }
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        double sum = 0;
-        // The vertical pass reads the horizontal result, not the original; with the original it
-        // would blur in one direction only.
-        for (int i = -half; i <= half; ++i) sum += kernel[i + half] * across[at(y + i) * 32 + x];
-        expected[y * 32 + x] = sum / total;
-      }
-    }
+    const std::vector<double> expected = gaussianOf(original, sigma);
     const Image blurred = ui::applyBlur(original, radius, Color::fromWhite(1, 0), 1);
-    double worst = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) worst = std::max(worst, std::abs(blurred.pixel(x, y).r - expected[y * 32 + x]));
-    }
-    EXPECT_LE(worst, 6) << "radius " << radius;
-  }
+    EXPECT_LE(worstDifference(blurred, expected.data()), 6) << "radius " << radius;
+  }
+}
+
+// The same pixels at another scale: the radius in points decides the sigma only with the scale.
+TEST(KVImageBlurTest, TheRadiusCountsInPointsAtEveryScale) {
+  struct Case {
+    double scale;
+    double radius;
+    double sigma;  // in pixels
+  };
+  const Case cases[] = {{1, 3, 3}, {2, 1.5, 3}, {3, 1, 3}, {1, 6, 6}, {3, 2, 6}};
+  for (const Case& c : cases) {
+    const Image original = edge(c.scale);
+    const std::vector<double> expected = gaussianOf(original, c.sigma);
+    const Image blurred = ui::applyBlur(original, c.radius, Color::fromWhite(1, 0), 1);
+    EXPECT_LE(worstDifference(blurred, expected.data()), 6) << "radius " << c.radius << " at scale " << c.scale;
+  }
+}
+
+TEST(KVImageBlurTest, EveryChannelOfAnOblongPictureFollowsTheGaussian) {
+  const Image original = squarePerChannel();
+  for (double radius : {1.0, 1.5, 2.0}) {
+    const std::vector<double> expected = gaussianOf(original, radius * original.scale());
+    const Image blurred = ui::applyBlur(original, radius, Color::fromWhite(1, 0), 1);
+    EXPECT_LE(worstDifference(blurred, expected.data()), 6) << "radius " << radius;
+  }
+}
+
+TEST(KVImageBlurTest, ABlurredPictureIsRecolouredAsAnUnblurredOneIs) {
+  const Image original = squarePerChannel();
+  const Color tint{1, 0, 0, 0.5};
+  const Image atOnce = ui::applyBlur(original, 1.5, tint, 0.5);
+  const Image blurred = ui::applyBlur(original, 1.5, Color::fromWhite(1, 0), 1);
+  const Image inSteps = ui::applyBlur(blurred, 0, tint, 0.5);
+  // The picture between the steps is rounded to whole levels, which may move the result by one.
+  EXPECT_LE(worstDifference(atOnce, inSteps.rgbaBytes()), 1);
 }
 
 // Collects the image names from the helper's finished notifications and notes whether they all
